The dialog tests on the render thread barely cover how a dialog leaves the slot. One test gives its dialog a wheel callback that closes it, but never sends a wheel turn, and a dialog closing itself on a key is not tried. No test checks that a closing dialog gets its close callback, or what the slot holds by then. Please cover self-closing on a wheel turn and on a key, and the close callback for an outside press, an explicit close, a replacement and a repeatedly failing drawer, plus its absence when the slot is dropped.

These tests drive the render thread as the host of the dialogs, and they are good at showing that input arrives. They are weaker on what happens when a dialog goes away. The outside press at (500, 120) is followed only by a check that the slot is empty, so a slot that forgot to tell the dialog it had closed would still pass.

The clearest gap is in the test of a dialog that closes itself in its own callbacks. It passes a scroll callback that calls `d.close()`, resets `_ui_panel` and returns true. The only event it then pushes is `press(150, 80)`, which lands beside the button and runs the click callback. The scroll callback is compiled but never runs, so the test promises more than it does.

That matters because of the ownership rule in the dialog kit: every call into a dialog runs on local copies of the dialog and its record, so a dialog may close itself in the middle of a call. Clicks, wheel turns and keys each have their own handler, so a correct click path says little about the other two. Each deserves its own event through the pump.

The second need is the close callback. `LegacyModal` offers `set_close_cb`, and the contract of the slot is that every way out through `open` or `close` tells the dialog, with the slot already holding whatever follows. `drop` is the deliberate exception, since it empties the slot because the window is going away. Dialogs that change something in the window while open put it back in this callback, so a missed or doubled call would leave the window in the wrong state.

I want to record more than a counter. A count of one does not show whether the callback ran before or after the slot changed. So I note a pair per call: the kind of the dialog that left, and the kind in the slot at that moment, or none when it is empty. Comparing the whole list checks the number of calls, their order and the slot's state in one expectation.

For the outside press the values are concrete. The dialog is drawn at `{100, 50, 400, 200}`, so its right edge is at x = 500 and the point (500, 120) is just outside. Today the test sees an empty slot and stops. With the list, it also expects exactly one entry, `about` followed by nothing. Before that press the list must be empty, which shows that the earlier presses inside did not close the dialog and reopen it unnoticed.

The keybinds dialog in the same test refuses an outside press, so the press at (99, 120) must leave the list at its single entry. I then close that dialog explicitly and expect a second entry, `keybinds` followed by nothing. The explicit close also has a practical use: the callback holds a reference to a local list, and I do not want a dialog with such a callback still open when the test body returns.

In the self-closing click test, the callback calls `d.close()` first and opens an about dialog afterwards. The expected entry is therefore `skin_dirs` followed by nothing, not `skin_dirs` followed by `about`, even though the slot ends up holding `about`. This difference is easy to get wrong, and a plain counter would hide it. The existing checks that the about dialog is open and that the record has expired stay as they are.

I considered keeping the scroll callback there and adding the wheel turn to the same test. Each input destroys the dialog, so the setup would have to be repeated or wrapped, and the click case would get harder to read. A separate test that loops over a wheel turn and a Return key is simpler. It builds a fresh dialog for each event, so the record's weak pointer can be checked after each one, and the scroll callback moves to where it actually runs.

In that loop the pointer is placed at (150, 80), inside the dialog's 200 by 100 rectangle, so the wheel case does not depend on how a wheel turn outside a dialog is treated. Both callbacks touch the record after closing, one by resetting `_ui_panel` and the other by resetting `rect`. That is the access the local copies exist to keep safe. Each local `modal` pointer has to be moved into the slot, because a copy left in the test would keep the record alive and make the expiry check fail.

The remaining exits do not start with an input event, so they get a test of their own. Replacing a skin dialog with an about dialog must log `skin` followed by `about`, the one case where the slot is not empty when the callback runs. Dropping a keybinds dialog must log nothing. I clear the list between these cases so that each expectation stands alone.

For the failing drawer I use `rt->pass()`, because the rule is stated in passes and a whole pass is what the running program does. `MAX_FAILING_PASSES` is 3, so the dialog must still be open with an empty list after passes one and two, and closed with one `skin_dirs` entry after the third. Using the constant keeps the test about the rule rather than the number. The exception must not escape the pass either, which the test shows simply by reaching its checks.

A few small helpers keep this readable. Building a wheel event and a key event is currently written out by hand in the wheel and key test, and pushing an event before pumping it is repeated as well. I give the file shared helpers for these and use them in the existing tests. The wheel and key test still pushes both events before it pumps once, since the order within one pump is part of what it checks.

No program code needs to change, because all of this follows from the contract that the slot and the dialog class already state. The existing expectations keep their values, and the comment at the top of the file should mention that leaving the slot is now covered too.

@@ -1,5 +1,6 @@
-// The render thread as the dialogs' host: what dialogs see of the window, and
-// presses, wheel turns and keys reaching the open dialog through the event pump.
+// The render thread as the dialogs' host: what dialogs see of the window,
+// presses, wheel turns and keys reaching the open dialog through the event pump,
+// and what a dialog is told when it leaves the slot.
 #include "render_fixture.h"
 #include "ui/kit/modal_draw.h"
 #include "ui/dialogs/hint_dialogs.h"
@@ -16,6 +17,37 @@
     e.button.y = y;
     e.button.button = button;
     return e;
+}
+
+SDL_Event wheel_turn(int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    return e;
+}
+
+SDL_Event key_down(SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    return e;
+}
+
+// Takes one event through the window's event pump.
+void send_event(RenderThread& rt, SDL_Event e) {
+    SDL_PushEvent(&e);
+    RenderThreadTestApi(rt).handle_events();
+}
+
+// A dialog that left the slot: its kind, and the kind the slot held by then (none: empty).
+using Closed = std::pair<ui::ModalKind, std::optional<ui::ModalKind>>;
+
+// A close callback that notes each call in `log`.
+ui::CloseCb note_close(std::vector<Closed>& log) {
+    return [&log](ui::Dialogs& d, ui::DialogRecord& m) {
+        const auto next = d.modal();
+        log.emplace_back(m.type, next ? std::optional(next->type()) : std::nullopt);
+    };
 }
 
 // The test dialog's one action, which no kind's dispatcher knows.
@@ -96,21 +128,21 @@
     start({});
     int clicks = 0;
     std::optional<std::pair<int, int>> at;
+    std::vector<Closed> closed;
     auto open = [&](ui::ModalKind kind, bool outside_dismiss) {
-        dialog_host().slot().open(ui::_make_modal(
+        auto modal = ui::_make_modal(
             std::make_shared<ui::DialogRecord>(kind), fixed_dialog({100, 50, 400, 200}),
             [&](ui::Dialogs&, ui::DialogRecord&, int x, int y) {
                 ++clicks;
                 at = std::pair(x, y);
                 return true;
             },
-            {}, outside_dismiss));
+            {}, outside_dismiss);
+        modal->set_close_cb(note_close(closed));
+        dialog_host().slot().open(std::move(modal));
         RenderThreadTestApi(*rt).draw_frame();
     };
-    auto route = [&](SDL_Event e) {
-        SDL_PushEvent(&e);
-        RenderThreadTestApi(*rt).handle_events();
-    };
+    auto route = [&](SDL_Event e) { send_event(*rt, e); };
 
     // On the button: the dispatcher declines (no actions yet), so the press reaches the callback.
     open(ui::ModalKind::about, true);
@@ -135,19 +167,26 @@
     route(up);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(dialog_host().slot().is_open());
+    EXPECT_TRUE(closed.empty());
     // Outside: closes the kinds that allow it, keeps the others.
     route(press(500, 120));
     EXPECT_FALSE(dialog_host().slot().is_open());
+    EXPECT_EQ(closed, (std::vector<Closed>{{ui::ModalKind::about, std::nullopt}}));
     open(ui::ModalKind::keybinds, false);
     route(press(99, 120));
     EXPECT_TRUE(dialog_host().slot().is_open());
+    EXPECT_EQ(closed.size(), 1u);
+    dialog_host().slot().close();
+    EXPECT_EQ(closed, (std::vector<Closed>{{ui::ModalKind::about, std::nullopt},
+                                           {ui::ModalKind::keybinds, std::nullopt}}));
 }
 
 TEST_F(Dialogs, DialogThatClosesItselfInItsOwnCallbacks) {
     start({});
     auto record = std::make_shared<ui::DialogRecord>(ui::ModalKind::skin_dirs);
     std::weak_ptr<ui::DialogRecord> watch = record;
-    dialog_host().slot().open(ui::_make_modal(
+    std::vector<Closed> closed;
+    auto modal = ui::_make_modal(
         std::move(record), fixed_dialog({0, 0, 200, 100}),
         [this](ui::Dialogs& d, ui::DialogRecord& m, int, int) {
             d.close();
@@ -155,18 +194,75 @@
             open_dialog(ui::ModalKind::about);
             return true;
         },
-        [](ui::Dialogs& d, ui::DialogRecord& m, const SDL_MouseWheelEvent&, int, int) {
+        {}, false);
+    modal->set_close_cb(note_close(closed));
+    dialog_host().slot().open(std::move(modal));
+    RenderThreadTestApi(*rt).draw_frame();
+    send_event(*rt, press(150, 80));  // beside the button
+    EXPECT_EQ(open_kind(), ui::ModalKind::about);
+    // Told at its own close, before the about dialog was opened.
+    EXPECT_EQ(closed, (std::vector<Closed>{{ui::ModalKind::skin_dirs, std::nullopt}}));
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(Dialogs, DialogThatClosesItselfOnAWheelTurnOrAKey) {
+    start({});
+    std::vector<Closed> closed;
+    for (const SDL_Event& e : {wheel_turn(1), key_down(SDLK_RETURN)}) {
+        auto record = std::make_shared<ui::DialogRecord>(ui::ModalKind::skin_dirs);
+        std::weak_ptr<ui::DialogRecord> watch = record;
+        auto modal = ui::_make_modal(std::move(record), fixed_dialog({0, 0, 200, 100}), {},
+                                     [](ui::Dialogs& d, ui::DialogRecord& m, const SDL_MouseWheelEvent&, int, int) {
+                                         d.close();
+                                         m._ui_panel.reset();  // the record is still ours here too
+                                         return true;
+                                     });
+        modal->set_key_cb([](ui::Dialogs& d, ui::DialogRecord& m, const SDL_KeyboardEvent&) {
             d.close();
-            m._ui_panel.reset();
+            m.rect.reset();
             return true;
-        },
-        false));
-    RenderThreadTestApi(*rt).draw_frame();
-    SDL_Event e = press(150, 80);  // beside the button
-    SDL_PushEvent(&e);
-    RenderThreadTestApi(*rt).handle_events();
-    EXPECT_EQ(open_kind(), ui::ModalKind::about);
-    EXPECT_TRUE(watch.expired());
+        });
+        modal->set_close_cb(note_close(closed));
+        dialog_host().slot().open(std::move(modal));
+        RenderThreadTestApi(*rt).draw_frame();
+        screen().set_mouse_pos({150, 80});
+        send_event(*rt, e);
+        EXPECT_FALSE(dialog_host().slot().is_open());
+        EXPECT_TRUE(watch.expired());
+    }
+    EXPECT_EQ(closed, (std::vector<Closed>{{ui::ModalKind::skin_dirs, std::nullopt},
+                                           {ui::ModalKind::skin_dirs, std::nullopt}}));
+}
+
+TEST_F(Dialogs, DialogIsToldWhenItLeavesTheSlot) {
+    start({});
+    auto& slot = dialog_host().slot();
+    std::vector<Closed> closed;
+    auto open = [&](ui::ModalKind kind, ui::DrawCb draw) {
+        auto modal = ui::_make_modal(std::make_shared<ui::DialogRecord>(kind), std::move(draw));
+        modal->set_close_cb(note_close(closed));
+        slot.open(std::move(modal));
+    };
+
+    // Replaced: the slot already holds the dialog that follows.
+    open(ui::ModalKind::skin, {});
+    open_dialog(ui::ModalKind::about);
+    EXPECT_EQ(closed, (std::vector<Closed>{{ui::ModalKind::skin, ui::ModalKind::about}}));
+    // Dropped, as when the window goes away: not told.
+    closed.clear();
+    open(ui::ModalKind::keybinds, {});
+    slot.drop();
+    EXPECT_TRUE(closed.empty());
+    // A drawer that fails pass after pass: told once, when the slot gives the dialog up.
+    open(ui::ModalKind::skin_dirs, [](ui::Dialogs&, ui::DialogRecord&) { throw std::runtime_error("cannot draw"); });
+    for (int pass = 1; pass < ui::Dialogs::MAX_FAILING_PASSES; ++pass) {
+        rt->pass();
+        EXPECT_TRUE(slot.is_open());
+        EXPECT_TRUE(closed.empty());
+    }
+    rt->pass();
+    EXPECT_FALSE(slot.is_open());
+    EXPECT_EQ(closed, (std::vector<Closed>{{ui::ModalKind::skin_dirs, std::nullopt}}));
 }
 
 TEST_F(Dialogs, WheelAndKeysGoToTheDialogFirst) {
@@ -185,12 +281,8 @@
     });
     dialog_host().slot().open(modal);
     screen().set_mouse_pos({30, 40});
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -2;
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
+    SDL_Event wheel = wheel_turn(-2);
+    SDL_Event key = key_down(SDLK_ESCAPE);
     for (bool t : {true, false}) {
         take = t;
         SDL_PushEvent(&wheel);
